XMP date values whose time ends in a zone like "+0100" or "+01" are refused whole, although ISO 8601 allows both forms beside "+01:00". Such a copy loses its own time of day when it is restamped with its time kept, and it gives no day or time when the packet is read, so another property may decide the day taken. Accept both forms wherever a date value is read, and write a zone that is kept as "+01:00", the form XMP uses. Values with "Z", "+01:00" or no zone must give what they give today.

TimeOfDay takes whatever follows the clock as the zone and accepts three things: nothing, "Z", or an offset of exactly six characters with a colon at index 3. ISO 8601 also writes offsets without the colon, and with the hours alone. For "12:30:00+0100" the zone is "+0100", five characters long, so `offset` is false and the function returns nullopt. The clock in front of the zone is perfectly good, but it is rejected together with the zone.

The damage is clearest in NewValue, in the KeepOwn case. The promise there is that a time of the copy's own stays, and its zone with it. When the old value does not parse, `own` is empty, and the code goes on to the line meant for copies without a time. It then returns the day alone if there is no fallback, and otherwise probably the fallback time. Either way a real time of day is replaced because of a missing colon.

The readers are affected too. XmpDateFields, XmpDateTaken and XmpTimeTaken serve the JPEG, TIFF and MP4 code, and they probably all reach TimeOfDay through ParseDate. A value with a short zone therefore names no day at all. By its contract XmpDateTaken prefers exif:DateTimeOriginal and falls back to photoshop:DateCreated, so a refused zone in the first can let the second decide. Once the zone is accepted, the first one decides again, which is a difference callers can notice and the one that is wanted.

I move the question of what counts as a zone into IsZone, which takes "Z" or a sign, two hour digits from 00 to 23, and then one of three endings: nothing, two minute digits, or a colon and two minute digits. Minutes keep their limit of 59. The length selects the ending, so "+100" and "+01:" are refused at four characters. "+01:0" has five characters, but its minutes would start at the colon, so Number refuses it. "+2400" and "+0160" fail on their ranges.

Accepting the forms is not enough, because NewValue copies the old zone into the new value as written. The header promises that every value written is in XMP's own form, so "+0100" must not come back out. XmpZone completes the two short forms to "+01:00" and returns any other zone unchanged. I keep DateValue::zone as the text that was read, rather than turning it into minutes for IsoZone. Minutes would turn "Z" into "+00:00", and IsoZone is held to 14 hours either side, so a kept zone could change its value or its spelling. Working on the text avoids both.

Take the old value "2007-03-15T12:30:00+0100", a new day of 2007-03-20, KeepOwn and no fallback. Today the result is "2007-03-20", with the time gone. With the new code the clock is "12:30:00", the zone is "+0100", and the result is "2007-03-20T12:30:00+01:00". An old value ending in "T12:30-05" likewise gives "2007-03-20T12:30-05:00", because the clock stays as written and only the zone is completed. For "+01:00" and "Z" both the check and the kept zone give what they give now.

One consequence deserves mention: a copy that already names the new day but has a short zone is now rewritten to the colon form, not left as it is. That follows from the rule that written values are in XMP's form, and today the same copy loses its time instead. The comments on DateValue list the accepted forms, so they have to name the new ones.

Tests should pin the rewrite under KeepOwn for "+0100", "-0530" and "+01", along with a "Z" and a "+01:00" value that keep their zones character for character. On the reading side, a value with a short zone should give its day and its clock, and it should win over photoshop:DateCreated when it is in exif:DateTimeOriginal. The refused shapes "+100", "+01:0", "+2400" and "+0160" belong there as well, so that the check does not loosen further by accident.

@@ -619,13 +619,13 @@
 }
 
 // A date value as read: ISO 8601 ("2007", "2007-03", "2007-03-15",
-// "2007-03-15T12:00", ...:00, ...:00.25, each time with "Z" or "+01:00" or no zone),
-// or the Exif style ("2007:03:15", "2007:03:15 12:00:00", with the same optional
-// parts behind the time).
+// "2007-03-15T12:00", ...:00, ...:00.25, each time with "Z", "+01:00", "+0100" or
+// "+01", or no zone), or the Exif style ("2007:03:15", "2007:03:15 12:00:00", with
+// the same optional parts behind the time).
 struct DateValue {
     int year = 0, month = 0, day = 0;  // 0: not given
     std::string_view clock;            // "12:00:00.25" as written; empty: no time
-    std::string_view zone;             // "Z", "+01:00" as written; empty: no zone
+    std::string_view zone;             // "Z", "+01:00", "+0100", "+01" as written; empty: no zone
 };
 
 // Two or four digits at pos, within [lo, hi].
@@ -638,6 +638,31 @@
     }
     if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// Whether the whole of s is a zone as ISO 8601 writes one: "Z", or a sign with hours
+// and minutes ("+01:00", "+0100") or with hours alone ("+01").
+bool IsZone(std::string_view s) {
+    if (s == "Z") return true;
+    if (s.empty() || (s[0] != '+' && s[0] != '-') || !Number(s, 1, 2, 0, 23)) return false;
+    switch (s.size()) {
+    case 3:
+        return true;
+    case 5:
+        return Number(s, 3, 2, 0, 59).has_value();
+    case 6:
+        return s[3] == ':' && Number(s, 4, 2, 0, 59).has_value();
+    default:
+        return false;
+    }
+}
+
+// A zone that IsZone takes, in XMP's own form: "+0100" and "+01" become "+01:00";
+// "Z" and "+01:00" are in it already.
+std::string XmpZone(std::string_view zone) {
+    if (zone.size() != 3 && zone.size() != 5) return std::string(zone);
+    const std::string_view minutes = zone.size() == 5 ? zone.substr(3) : "00";
+    return std::string(zone.substr(0, 3)) + ":" + std::string(minutes);
 }
 
 // "HH:MM", then optionally ":SS" and ".fraction", then optionally a zone, making
@@ -655,9 +680,7 @@
         }
     }
     const std::string_view zone = s.substr(p);
-    const bool offset = zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && Number(zone, 1, 2, 0, 23) &&
-                        zone[3] == ':' && Number(zone, 4, 2, 0, 59);
-    if (!zone.empty() && zone != "Z" && !offset) return std::nullopt;
+    if (!zone.empty() && !IsZone(zone)) return std::nullopt;
     return std::pair{s.substr(0, p), zone};
 }
 
@@ -730,9 +753,10 @@
         if (dateAlone) return day;
         return day + IsoClock({date.hour, date.minute, date.second}) + IsoZone(date.zone);
     case MetadataDate::Time::KeepOwn:
-        // A time of the copy's own is no stand-in: it stays, and its zone with it.
+        // A time of the copy's own is no stand-in: it stays, and its zone with it,
+        // completed to XMP's form where it was written shorter.
         if (const std::optional<DateValue> own = ParseDate(old); own && !own->clock.empty()) {
-            const std::string zone = own->zone.empty() ? IsoZone(date.zone) : std::string(own->zone);
+            const std::string zone = own->zone.empty() ? IsoZone(date.zone) : XmpZone(own->zone);
             return day + "T" + std::string(own->clock) + zone;
         }
         if (!date.fallback || dateAlone) return day;
